In a Hexen level, Jump to Tags treats the first argument of every linedef as a sector tag. A linedef that runs script 5, moves polyobject 5 or carries line id 5 therefore jumps to sectors tagged 5, and a jump from such a sector stops at those linedefs too. These links do not exist in the map and mislead the user. Linedefs whose special is known to use its first argument for something else should count as untagged in these jumps. Doom-format levels and the search for Hexen ids must behave as they do now.

The root of the problem is TagOf. For a sector it returns the sector's tag, and for a linedef it returns the tag field as it stands, whatever the special is. In a Doom-format level that is right. In a Hexen level the same field holds args[0], as the LineDef record documents, and the meaning of args[0] depends on the special. For a door it is a sector tag, but for a script special it is a script number, and for a polyobject special it is a polyobject number.

The code already knows part of this. CountHexenIdMatches accepts a linedef only when its special is 121 or 215, and then compares the tag field with a line id. So one function reads the field as a line id while TagOf reads the same field, on the same linedef, as a sector tag. For these two specials both readings cannot be right.

Take a Hexen level where linedef 3 has special 80 with 5 in its tag field, and sector 4 is the first sector tagged 5. Today TagOf returns 5 for the linedef, the test for tag 0 lets it pass, and a chain starts. The jump lands on sector 4, although special 80 runs script 5 and has nothing to do with that sector. With the special taken into account, TagOf returns 0, TagJumpStep returns 0 at that test, and the caller's mode and current object stay as they were.

The opposite direction suffers more, because one sector can gather many false matches. Suppose a sector is tagged 5 and linedefs 0, 1 and 2 have specials 121, 80 and 11, all with 5 in the tag field. Jump takes the first linedef for which TagOf gives 5, which today is linedef 0, the one that carries a line id. Under the new rule linedefs 0 and 1 read as 0, and the first match is linedef 2, whose special 11 opens the tagged door.

I want the decision in TagOf and nowhere else. Jump, StepPosition and the start of a chain all obtain their tags through it, so one rule there keeps the three consistent. Filtering in Jump alone would fix the search for linedefs, but a chain could still start from a script linedef. Filtering only at the start would leave the false stops in the other direction.

Returning 0 also suits the callers of TagOf, because they already treat tag 0 as "no tag". The start of a chain refuses it, and StepPosition requires a non-zero tag before it restarts. A separate "not applicable" result would need handling in each of these places and would gain nothing. Jump needs no further condition either, because a chain starts only from a non-zero tag, so a linedef that reads as 0 cannot match.

The rule must depend on gLevel.mapFormat being 2. Doom specials use the same small numbers for other actions, and there the field is a real tag whatever the number. If the rule ignored the format, a Doom linedef with special 80 or 121 would lose its jump. With the check in place, a level whose mapFormat is 1 gets exactly the tag field, as today.

For the specials themselves I list those whose first argument is not a sector tag, and let every other special keep its tag. The reverse list would be longer, and a special missing from it would silently lose a jump that works today. With the exclusion list, an unlisted number behaves as before. That includes special 0: a user may well fill in the tag before choosing the special, so I leave that linedef jumping.

The exclusions form short runs of numbers, so a small table of closed ranges reads better than a long switch, and each row can say what the argument holds. Polyobject numbers are at 1 to 8 and 90 to 93, script numbers at 80 to 83, and thing ids at 70, 71 and 130 to 137. The range must end at 137, because 138 is a floor special that does take a sector tag. Specials 121 and 215 go into a separate helper shared with CountHexenIdMatches, so the two readings of the field cannot drift apart.

StepPosition changes behaviour slightly, and I think for the better. While a chain from a sector is running, the user may select another linedef before pressing the key again. If that linedef runs script 7 and the remembered tag is 5, today 7 counts as a new tag and the search restarts. Under the new rule the linedef reads as 0 and takes the stepping branch, just as an untagged linedef does. The comment there names only an index outside the table as the source of 0, so it needs to cover this case as well.

CountHexenIdMatches must keep reading l.tag directly. If it went through TagOf, the linedefs it looks for would read as 0 in a Hexen level and the count would collapse. Only its test of the special moves into the shared helper, so its results do not change. The cost of the table is a handful of comparisons per linedef in a scan that runs once per key press, which is negligible.

Tests should set mapFormat to 2 and pin both directions: a start from a special 80 linedef returns 0 with mode and current unchanged, and a jump from a sector skips specials 121 and 80 and lands on special 11. The edges 137 and 138 deserve a case each. The same linedefs with mapFormat 1 should still jump by the raw field. Existing tests of the jumps probably use levels without these specials in Hexen format, but that still has to be checked.

@@ -9,14 +9,54 @@
 // kinds mean a chain is running, which StepPosition and then Jump carry on; otherwise a new chain
 // starts from the current object. Jump reports a match through the caller's pointers and also
 // records it in the shared position.
+// In a Hexen level the tag field of a linedef is the first argument of its special, which can be a
+// script, a polyobject, a thing id or the like instead of a sector tag. The jumps take such a
+// linedef as untagged; the search for ids reads the field itself.
 TagJumpState gTagJump;
 
 void ClearTagJumpState() { gTagJump = TagJumpState{}; }
 
+// The Hexen specials whose first argument is the id of the linedef itself.
+static int HoldsLineId(uint32_t special) { return special == 121 || special == 215; }
+
+// 0 when the first argument of a Hexen special is known to be something else than a sector tag.
+// Any other special counts as taking a tag, also 0: the tag may be set before the special.
+static int HoldsSectorTag(uint32_t special)
+{
+    // Both ends of a range belong to it.
+    static constexpr struct {
+        uint32_t first;
+        uint32_t last;
+    } OTHER_ARGUMENT[] = {
+        {1, 8},      // polyobject
+        {70, 71},    // thing id of the teleport destination
+        {72, 73},    // angle of a thrust, amount of damage
+        {74, 75},    // level to go to; the end of the game
+        {80, 83},    // script
+        {90, 93},    // polyobject
+        {100, 103},  // scrolling speed
+        {120, 120},  // strength of an earthquake
+        {129, 129},  // puzzle item
+        {130, 137},  // thing id; 138 takes a sector tag again
+    };
+    if (HoldsLineId(special))
+        return 0;
+    for (const auto& range : OTHER_ARGUMENT)
+        if (special >= range.first && special <= range.last)
+            return 0;
+    return 1;
+}
+
 static uint16_t TagOf(uint16_t kind, int32_t i)
 {
     // No range check here: i must already be a valid index of its table.
-    return kind == OBJ_SECTORS ? gLevel.sectors[i].tag : gLevel.lineDefs[i].tag;
+    if (kind == OBJ_SECTORS)
+        return gLevel.sectors[i].tag;
+    const LineDef& l = gLevel.lineDefs[i];
+    // Only in Hexen format (2) does the special decide what the field means.
+    if (gLevel.mapFormat == 2 && !HoldsSectorTag(l.special))
+        return 0;
+    return l.tag;
 }
 
 // The first linedef or sector from start on (no wrap) with the tag.
@@ -24,6 +64,7 @@
 {
     int32_t count = kind == OBJ_SECTORS ? gLevel.sectorCount : gLevel.lineDefCount;
     for (int32_t i = (int32_t)start; i < count; i++)
+        // A chain never looks for tag 0, so a linedef that TagOf takes as untagged is passed over.
         if (TagOf(kind, i) == tag) {
             *editMode = kind;
             *current = i;
@@ -39,7 +80,8 @@
 {
     int32_t count = kind == OBJ_SECTORS ? gLevel.sectorCount : gLevel.lineDefCount;
     // An index outside the table counts as tag 0, which takes the stepping branch instead of the
-    // restart.
+    // restart. So does a Hexen linedef without a sector tag: its script or thing number is not a
+    // new tag.
     uint16_t tag = current >= 0 && current < count ? TagOf(kind, current) : 0;
     if (tag != 0 && tag != *remembered) {
         *remembered = tag;
@@ -74,7 +116,8 @@
     uint16_t mode = *editMode;
     uint16_t tag = TagOf(mode, *current);
     (mode == OBJ_LINEDEFS ? gTagJump.lineDefTag : gTagJump.sectorTag) = tag;
-    // Tag 0 would match every untagged object, so no chain starts from it.
+    // Tag 0 would match every untagged object, so no chain starts from it. A Hexen linedef whose
+    // first argument is no sector tag ends here as well.
     if (tag == 0)
         return 0;
     gTagJump.chainMode = mode;
@@ -96,7 +139,8 @@
             const LineDef& l = gLevel.lineDefs[i];
             // The n++ is reached only when special and id both match, so it counts matches and
             // singles out the first. The id is cut to 16 bits: 65537 finds 1.
-            if ((l.special == 121 || l.special == 215) && l.tag == (uint16_t)id && n++ == 0)
+            // The field is read directly, since TagOf gives 0 for a line id in a Hexen level.
+            if (HoldsLineId(l.special) && l.tag == (uint16_t)id && n++ == 0)
                 *first = i;
         }
     }
